A settings file saved as UTF-16, which some Windows editors do when asked for Unicode, is read byte by byte today. Each ASCII character arrives with a zero byte beside it, so lookups in a perfectly readable file find nothing and give no hint why. Reading a settings value should work for UTF-16 files, little or big endian, that start with a byte order mark. Their text should come back as UTF-8, with the line and field limits counted in UTF-8 bytes. Files that do not start with such a mark must read exactly as they do now.

ReadLine takes its input straight from std::getc, so it assumes that one byte is one character. That holds for an 8-bit settings file, and for UTF-8 as far as the separators and line ends are concerned. It does not hold for UTF-16, where each ASCII character takes two bytes and one of them is zero. Nothing between std::fopen and the parsing of a record looks at the encoding, so such a file goes through as if it were 8-bit text.

The damage starts at the line ends. In a little-endian file a CR LF pair is stored as 0D 00 0A 00. When ReadLine meets the 0D it looks at the next byte, finds 00 instead of a line feed, and puts it back, so the CR is never folded. The line then ends at the 0A byte, and the zero byte that belongs to the line feed becomes the first byte of the next line.

Take a little-endian file with the heading "H;Main;" and the entry "3;Host;db1", and a lookup for number 3 with a section and key that do not occur. Today the entry line reaches ParseEntry as 00 33 00 3B and so on, so the number field begins with a zero byte. A C number conversion stops right there, so the record probably gets number 0 and does not match. With decoding in place, ParseEntry receives "3;Host;db1", the same text an 8-bit file would deliver, and the lookup should return "db1".

The room for a line goes wrong as well. A heading of 150 ASCII characters occupies 300 bytes before its line feed, while kHeadingRoom is 199. Today the first 199 bytes become the heading and the rest is taken as the entry, so headings and entries fall out of step. Once decoded, the same heading is 150 bytes plus a line feed and fits. The journal settings code looks values up by number and takes only the value field, so an empty record there looks just like a setting that is absent.

I want to solve this below ReadLine rather than in the parsing. Stripping zero bytes from finished lines would be shorter, but it would come too late for the CR folding and the room check, and it would mangle any character outside Latin-1. If ReadLine gets its bytes from a small TextSource that already delivers UTF-8, then the folding, the cutting and everything after them keep working on the kind of text they expect.

TextSource decides once, in its constructor, from the first two bytes. FF FE means little endian, FE FF means big endian, and anything else means the file is passed through as bytes. I rely on the mark alone and do not guess from zero bytes, because a guess could change how an existing file is read. An 8-bit file that really begins with one of those two pairs would now be decoded, but a heading starting that way is very unlikely.

When there is no mark, the two bytes already read must not be lost. I could rewind the file, but that needs a seekable stream, which reading does not require today. Instead the bytes go into pending_, and Next serves pending_ before it asks the file for more. The same buffer takes over from std::ungetc when a CR is not followed by a line feed, and it also holds the remaining bytes of a decoded character. An empty file or a file of one byte works too, since only bytes that were really read are stored.

Decoding has to deal with surrogate pairs. A high surrogate followed by a low one combines into a single code point and becomes four UTF-8 bytes. If the second unit is missing or is not a low surrogate, I emit U+FFFD for the broken half and keep the other unit in held_unit_, so that a separator or a line feed after the damage is not swallowed. A low surrogate on its own also becomes U+FFFD, and a single odd byte at the end of the file is dropped.

The limits need one decision. In a UTF-16 file the room counts bytes of the decoded UTF-8 text, so an umlaut uses two of the 399 in an entry line. Counting code points would give such a file more room than the same text saved as UTF-8, and I prefer both to be cut at the same place. If the cut falls inside a character, its remaining bytes stay in pending_ and start the next line, which is also what happens to a long UTF-8 line today. The comment on the constants has to say how the room is counted.

For callers the function keeps its signature and its empty record when the file cannot be opened. What they will notice is that a marked UTF-16 file now yields records, and that the strings in those records are UTF-8. Section and key arguments with non-ASCII characters therefore have to be UTF-8 to match in such a file. The journal's lookup by number is not touched by that.

I keep the decoder private to this source file, because nothing else needs to know about it. The only new include is <utility>, for std::exchange. Plain int is enough for code points, since the largest is 0x10FFFF, and it sits well beside the EOF convention that ReadLine already follows.

Tests should write the example file in both byte orders with CR LF line ends and expect number 3 to give "db1". One value should hold an umlaut and one a character beyond U+FFFF, both compared with their UTF-8 bytes. A lone high surrogate directly before a line feed should leave the following record readable. A heading of 150 characters should stay in step with its entry. Finally, an 8-bit file should give the same record as before, including one whose first line starts with a CR that no line feed follows.

@@ -7,36 +7,127 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace ps {
 namespace {
 
 // Line buffers of the file's original reader: a heading line gets room for 199 characters, an
 // entry line for 399, each counting its line feed. Longer lines are cut and continue as the next
-// line, which is part of the file's format as its writers know it.
+// line, which is part of the file's format as its writers know it. In a UTF-16 file these limits
+// count the bytes of the text decoded to UTF-8.
 constexpr std::size_t kHeadingRoom = 199;
 constexpr std::size_t kEntryRoom = 399;
 constexpr std::size_t kFieldLimit = 200;
 constexpr std::size_t kNumberFieldLimit = 11;
 
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr int kReplacementCharacter = 0xFFFD;
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+void AppendUtf8(int code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The bytes of the settings file. A file that starts with a UTF-16 byte order mark is delivered
+// as UTF-8 without the mark; any other file is delivered as it is.
+class TextSource {
+ public:
+  explicit TextSource(std::FILE* file) : file_(file) {
+    const int first = std::getc(file_);
+    const int second = first == EOF ? EOF : std::getc(file_);
+    if (first == 0xFF && second == 0xFE) {
+      encoding_ = Encoding::kUtf16Little;
+    } else if (first == 0xFE && second == 0xFF) {
+      encoding_ = Encoding::kUtf16Big;
+    } else {
+      if (first != EOF) pending_.push_back(static_cast<char>(first));
+      if (second != EOF) pending_.push_back(static_cast<char>(second));
+    }
+  }
+
+  // The next byte, or EOF, as getc gives it.
+  int Next() {
+    if (pending_.empty()) {
+      if (encoding_ == Encoding::kBytes) return std::getc(file_);
+      DecodeCharacter();
+      if (pending_.empty()) return EOF;
+    }
+    const int c = static_cast<unsigned char>(pending_.front());
+    pending_.erase(0, 1);
+    return c;
+  }
+
+  void PutBack(int c) { pending_.insert(pending_.begin(), static_cast<char>(c)); }
+
+ private:
+  enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+  // One 16-bit unit, or EOF; a single byte left over at the end of the file is dropped.
+  int NextUnit() {
+    if (held_unit_ != EOF) return std::exchange(held_unit_, EOF);
+    const int first = std::getc(file_);
+    const int second = first == EOF ? EOF : std::getc(file_);
+    if (second == EOF) return EOF;
+    return encoding_ == Encoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+  }
+
+  // Puts the next character into pending_, which stays empty at the end of the file.
+  void DecodeCharacter() {
+    int code = NextUnit();
+    if (code == EOF) return;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      const int low = NextUnit();
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        held_unit_ = low;
+        code = kReplacementCharacter;
+      }
+    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(code, pending_);
+  }
+
+  std::FILE* file_;
+  Encoding encoding_ = Encoding::kBytes;
+  std::string pending_;
+  int held_unit_ = EOF;
+};
+
 // Reads like fgets in text mode: up to `room` characters including the line feed, a CR directly
 // before a line feed folded into it. False when the end of the file comes before any character.
-bool ReadLine(std::FILE* file, std::size_t room, std::string& line) {
+bool ReadLine(TextSource& source, std::size_t room, std::string& line) {
   line.clear();
   while (line.size() < room) {
-    int c = std::getc(file);
+    int c = source.Next();
     if (c == EOF) break;
     if (c == '\r') {
-      const int next = std::getc(file);
+      const int next = source.Next();
       if (next == '\n') {
         c = '\n';
       } else if (next != EOF) {
-        std::ungetc(next, file);
+        source.PutBack(next);
       }
     }
     line.push_back(static_cast<char>(c));
@@ -93,9 +184,10 @@
                        const std::string& path) {
   File file(std::fopen(path.c_str(), "r"));
   if (!file) return {};
+  TextSource source(file.get());
   std::string heading;
   std::string entry;
-  while (ReadLine(file.get(), kHeadingRoom, heading) && ReadLine(file.get(), kEntryRoom, entry)) {
+  while (ReadLine(source, kHeadingRoom, heading) && ReadLine(source, kEntryRoom, entry)) {
     IniRecord record;
     record.section = SectionOf(heading);
     ParseEntry(entry, record);
